The locale tests check how the numbers in the table are written, but not that those texts read back correctly. The pasted invoice amount has no decimals. Under a locale with a foreign decimal point, the fraction is what a reader would lose, so cover reading the table's texts and pasting amounts with decimals.

`IsWrittenTheItalianWay` takes each `CasoNumero`, passes `x` to `testonumero` and compares the result with `atteso`. That covers one direction. The same texts are what `convertinumero` has to accept, including the negative and exponent forms, and this table does not try that. `PastedInvoiceAmountReadsWhole` does read a text, but "L. 1.250.000" contains only thousands dots. A parser that relied on the locale's decimal point could stop at a comma and still pass that test.

For the table I add a second `TEST_P` on the existing `NumeroInLocale` fixture, so every row runs in both directions and a row added later is covered too. It parses `atteso` and writes the value again, expecting the same text. I compare texts and not the parsed double with `x`, because `Third` holds 1.0 / 3 while its text has 15 digits, so the parsed value is not the same double. The risk in comparing texts is that reading and writing could be wrong in ways that cancel out. The existing test already pins the writing against literal texts, which makes that unlikely to go unnoticed.

For pasting I add a separate test beside the invoice one, using "1.234,50 FF" and "€ 12,5". The comment in `incolla.h` gives both as accepted forms. The first combines a thousands dot, a decimal comma and a trailing mark; the second has a leading mark of several bytes. Each result is checked with `ASSERT_TRUE` before it is dereferenced, as the invoice test does.

Take "1,5E+20". Today the table only shows that 1.5e20 produces this text. With the new check, a reader that stopped at the comma would return 1, which is written "1", and the comparison would fail. Likewise "1.234,50 FF" must give "1234,5", whereas a reader that dropped the fraction would give "1234". These checks should pass with the core as it is, since they expect what its headers promise.

@@ -33,6 +33,13 @@
     EXPECT_EQ(testonumero(GetParam().x), GetParam().atteso);
 }
 
+// Compared as text: fifteen digits do not give back the very double of a third.
+TEST_P(NumeroInLocale, ReadsBackToTheSameText) {
+    auto valore = convertinumero(GetParam().atteso);
+    ASSERT_TRUE(valore);
+    EXPECT_EQ(testonumero(*valore), GetParam().atteso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Testi, NumeroInLocale,
                          testing::Values(CasoNumero{"Rate", 1936.27, "1936,27"},
                                          CasoNumero{"RateBelowOne", 0.787564, "0,787564"},
@@ -54,6 +61,16 @@
     righe = importi(leggiinput(euro, 0), sei);
     EXPECT_EQ(righe[1], "1.000,000195 ");
     EXPECT_EQ(testonumero(*convertinumero(righe[1])), "1000,000195");
+}
+
+// A reading that went by the locale's decimal point would lose what follows the comma.
+TEST(ConversioneInLocale, PastedAmountKeepsItsDecimals) {
+    auto valore = leggiincollato("1.234,50 FF");
+    ASSERT_TRUE(valore);
+    EXPECT_EQ(testonumero(*valore), "1234,5");
+    valore = leggiincollato("€ 12,5");
+    ASSERT_TRUE(valore);
+    EXPECT_EQ(testonumero(*valore), "12,5");
 }
 
 TEST(ConversioneInLocale, PastedInvoiceAmountReadsWhole) {
